The hint tests check the full list of hint slots, but nothing asks for the single swap that FirstProductiveSwap returns. A change that returned the wrong move, swapped its two ends or reported a move on a dead board would go unnoticed here. Please cover it: no swap on the grid without moves, the expected swap on the existing five-hint grid, and hand-written boards showing that horizontal swaps win over vertical ones and that a column further left wins over a higher row. On the random grids, it should agree with the hint list and really produce a run.

The hint tests ask FindHint for its whole list and compare emptiness, points and types. FirstProductiveSwap is a separate public function of the same rules. It promises the first swap the hint search finds, the one made by the first two hint points, and none when no swap makes a match. The places I am touching check FindHint and leave that second promise alone.

The gap matters because the function can go wrong while FindHint stays right. It could return the ends in reverse order, pick a later swap, or return a pair of default points on a dead board. None of these faults would change the hint list, so the present checks would still pass. Whatever asks for a single move probably performs it directly, so a wrong pair would be a wrong move.

The grid without moves is the natural place for the negative case. Today it asserts that FindMatch and FindHint are both empty. I add the matching expectation that no swap comes back. I compare swaps as text through a small helper, ShowSwap, which gives "none" for an empty optional. A failure then prints either the unexpected move or the word "none", in the same point format the file already uses.

The grid whose hint list has five entries already has its types checked by hand. On it I expect "(3, 1)(4, 1)". The present lines say that hints[0] would hold Violet and hints[1] Blue after the swap, but they say nothing about which pair the single-swap function picks. The new line settles that for a board where several swaps compete for the same slot.

That one board does not separate the ordering rules well, so I add a table of small boards. Each starts from GridWithoutMoves, where even rows alternate Red and Violet and odd rows alternate Green and Blue. I prefer this to a mostly empty grid, because there nearly every swap would involve an empty slot, and the cases should be about order rather than about how empty cells behave.

Green at (7, 4) gives exactly one move. Column 6 holds Green in rows 3 and 5, so moving the new Green left completes three in that column, and the expected text is "(6, 4)(7, 4)". Moving it up or down meets only one Green beside it in the row. Violet at (4, 7) is the vertical counterpart: row 6 has Violet at columns 3 and 5, so the only productive swap is with the slot above, and the answer must be "(4, 6)(4, 7)" with the upper slot first.

The other two boards combine moves. Blue at (2, 0) can only move down into row 1, between the Blues at (1, 1) and (3, 1). If Green stands at (7, 4) as well, a search that mixed directions column by column would return "(2, 0)(2, 1)", while the documented order gives "(6, 4)(7, 4)". Blue at (0, 6) can only move right into column 1. Together with Green at (7, 4), it must win with "(0, 6)(1, 6)", although row 4 is higher than row 6, because columns are the outer loop of the search.

I leave out a board where two vertical swaps compete. The rules state the loop order explicitly for horizontal swaps, and for vertical ones only that the upper item precedes the lower, so a table entry would pin down more than is written. For the same reason, the table does not start from boards that already hold a run.

Hand-written boards cannot cover every combination, so the random test takes part too. It already knows through exists whether any neighbouring swap gives a run, and I require the optional to hold a value in exactly those cases. When it does, I compare its ends with the first two hints, carry the swap out on a copy and ask HasRun about the result. The comparison with the hints checks the order, while HasRun is independent of the search. Without that second check, a mistake shared by both functions could pass as agreement.

Two assertions there stop the test instead of merely recording a failure: the one that compares the presence of a swap with exists, and the one that requires at least two hints before hints[0] and hints[1] are used. Reading the second entry of a shorter list would otherwise give a meaningless default point. The opening comment says which functions are compared with the simpler run check, so it has to name FirstProductiveSwap as well, and the helper's signature calls for the optional and utility headers. The existing expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the board rules on bare type grids, without an engine or items. Expected results come from
  * hand-written tables where the order matters, and from HasRun, a second and simpler run check,
- * where random grids are used. FindMatch and FindHint are compared with it, GravitySwaps is
- * checked by carrying out its swaps on a copy, and ParseRows and RowsOf are checked against each
- * other. Grids are indexed column first, while their text is written row by row.
+ * where random grids are used. FindMatch, FindHint and FirstProductiveSwap are compared with it,
+ * GravitySwaps is checked by carrying out its swaps on a copy, and ParseRows and RowsOf are checked
+ * against each other. Grids are indexed column first, while their text is written row by row.
  */
 #include "match3/Match3Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -43,6 +45,11 @@
   for (TilePoint p : points)
     s += p.ToString();
   return s;
+}
+
+// Gives "none" when there is no swap, so that a failure reads well in that case too.
+std::string ShowSwap(const std::optional<std::pair<TilePoint, TilePoint>>& swap) {
+  return swap ? Show({swap->first, swap->second}) : "none";
 }
 
 // The upper bound of Range is exclusive, so adding one gives a colour from 1 to colourCount and
@@ -163,6 +170,7 @@
   TypeGrid g = GridWithoutMoves();
   ASSERT_TRUE(Match3Rules::FindMatch(g).empty());
   EXPECT_TRUE(Match3Rules::FindHint(g).empty());
+  EXPECT_EQ(ShowSwap(Match3Rules::FirstProductiveSwap(g)), "none");
 }
 
 TEST(Match3RulesTest, HintListsTheSwapsThatMakeAMatchWithTheirTypesAfterTheSwap) {
@@ -179,6 +187,37 @@
   EXPECT_EQ(hints[0].type, T::Violet);
   EXPECT_EQ(hints[1].type, T::Blue);
   EXPECT_EQ(hints[2].type, T::Violet);
+  EXPECT_EQ(ShowSwap(Match3Rules::FirstProductiveSwap(g)), "(3, 1)(4, 1)");
+}
+
+TEST(Match3RulesTest, FirstSwapFollowsTheOrderOfTheHintSearch) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<TilePoint, T>> cells;
+    const char* expected;
+  };
+  // Even rows of GridWithoutMoves alternate Red and Violet, odd rows Green and Blue. Each cell
+  // placed here lies on an edge and gives the grid exactly one move: it can slip between two of
+  // its colour in the next column or row, but in no other direction.
+  const Case cases[] = {
+      {"a lone horizontal swap, left slot first", {{{7, 4}, T::Green}}, "(6, 4)(7, 4)"},
+      {"a lone vertical swap, upper slot first", {{{4, 7}, T::Violet}}, "(4, 6)(4, 7)"},
+      // The Blue could only move down, to (2, 1).
+      {"a horizontal swap wins over a vertical one further left and higher up",
+       {{{2, 0}, T::Blue}, {{7, 4}, T::Green}},
+       "(6, 4)(7, 4)"},
+      {"of two horizontal swaps the one further left wins, though it is lower",
+       {{{0, 6}, T::Blue}, {{7, 4}, T::Green}},
+       "(0, 6)(1, 6)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeGrid g = GridWithoutMoves();
+    for (auto [p, t] : c.cells)
+      g[p.x][p.y] = t;
+    ASSERT_FALSE(HasRun(g));
+    EXPECT_EQ(ShowSwap(Match3Rules::FirstProductiveSwap(g)), c.expected);
+  }
 }
 
 // The hint must find a productive swap exactly when one exists, and every point it lists must
@@ -222,6 +261,17 @@
     // Checks that nothing wrong is listed, not that every productive swap is.
     for (const auto& e : hints)
       EXPECT_NE(std::find(productive.begin(), productive.end(), e.point), productive.end());
+    // The single swap must be the one its first two hints make, and carrying it out must give a
+    // run by the independent check.
+    auto first = Match3Rules::FirstProductiveSwap(g);
+    ASSERT_EQ(first.has_value(), exists);
+    if (first) {
+      ASSERT_GE(hints.size(), 2);
+      EXPECT_EQ(ShowSwap(first), Show({hints[0].point, hints[1].point}));
+      TypeGrid swapped = g;
+      std::swap(swapped[first->first.x][first->first.y], swapped[first->second.x][first->second.y]);
+      EXPECT_TRUE(HasRun(swapped)) << ShowSwap(first);
+    }
     (exists ? withMoves : without)++;
   }
   // Both outcomes must have turned up, or one half of the comparison would have passed without
